The dirty-region redraw tests compare the redrawn quads with a plain walk, but they take the walked region from the redraw itself. A region that cuts off part of the changed rectangle therefore passes, and the trailing polygons are dropped as walls unchecked. A mismatch prints only two counts. Please make the plain-walk check verify that the region and the copy cover the change and that the dropped polygons are walls, and make mismatches name the first difference. Also cover redraws merged into the tool box and a pocket deepened in passes, since runs depend on both.

ExpectPlainWalk is the check that five of these tests rest on. It redraws the dirty rectangle, reads the region from the first entry of the drawing log, removes the walls from the end of the polygons and compares the rest with PlainWalk over that region. The comparison is exact, in brushes, points and order. The weak part is what it takes on trust before it compares.

The region is the first thing taken on trust. It comes from the redraw under test and goes straight into PlainWalk, so both sides of the comparison use the same rectangle. Suppose the changed rectangle runs from x 200 to x 210 and the redraw clips at 205. Today the plain walk also stops at 205, the two lists can agree, and the test passes although five columns of changed pixels stay stale. With the changed rectangle noted before the redraw and held against the region, 205 is less than 210 and the check fails, naming both rectangles.

The walls are the second thing. The present code computes from the turn how many walls to expect, requires at least that many polygons and cuts that many off the end. Nothing looks at what is cut off. A redraw that forgets its walls and draws two quads too many at the end would still agree with the plain walk after the resize.

I considered comparing the wall outlines point by point inside ExpectPlainWalk, as WallsFollowTheirMovedNodes does. That test calls ProjectGridToScreen first to get the expected outline, and the header says this call makes the walk rebuild its block boxes at the next redraw. Calling it after every step would take away the situation that the tests of successive changes want, namely boxes kept from one redraw to the next. So I use a property that needs no new projection: a quad has at most four corners, while the wall outline of these grids has many more. Requiring more than four points in each dropped polygon is enough to tell the two apart.

The copy deserves the same check as the region. RedrawReaches already tests that a point lies in both the clip and the window copy, but only the two tests about tall quads use it. A small rectangle helper lets RedrawReaches and ExpectPlainWalk share one comparison. The bounds stay inclusive, as they are in RedrawReaches now.

For the containment check I must be sure that the changed rectangle lies inside the view, because the redraw clamps to the view. The scenes are fitted so that the work box fills 90 % of the view, and the nodes that reach ExpectPlainWalk move within that box or a few millimetres below it. The changed rectangle should therefore stay clear of the edges, and plain containment is the right expectation without any clamping in the test.

Then there is the output. SameDraws returns a bool, and the caller adds only the two sizes. If both lists hold 12 draws and draw 7 has brush 31 instead of 29, the message today says "12 vs 12", which tells me nothing. Returning an AssertionResult lets it say that draw 7 differs, with the brush and the points of both sides. When one list is longer, the first surplus draw is described and the other side reads "none". AssertionResult works in EXPECT_TRUE and in EXPECT_FALSE alike, so a caller that expects two lists to differ needs no change.

The wall test gains from the same idea. It loops over every point with separate x and y expectations, so one shifted wall prints dozens of lines. A points helper checks the count first and then stops at the first point that differs. It is just as strict, because any wrong count or coordinate still fails, and it never reads past either array.

Three of the case loops carry their own ADD_FAILURE to say which view failed. That line is printed after the real failure, and only if the loop gets that far. SCOPED_TRACE attaches the view, and the spot, node or step, to the failure itself, including a failed ASSERT inside a helper. I keep stopping at the first bad case, since later ones start from a state already known to be wrong.

Turning the cases into parameterized tests would also label them, and I decided against it. Each parameter would start from a fresh SetUp, whereas the loops build one view after another in the same process. A redraw that kept boxes from the previous view would go unnoticed. The loops stay, and so does that coverage.

One more detail is in the scene setup. Scene asserts inside a void helper, so a failed build returns only from Scene and the test walks on with a grid that may not exist. Where I touch these calls I wrap them in ASSERT_NO_FATAL_FAILURE. The tall block is built by the same two lines in two tests, and a third test needs it too, so it becomes a fixture helper with the same grid, height and view.

The new coverage starts with the merged redraw. While the tool is displayed, the redraw is told to leave the copy to the tool's box. The present merge test checks the box by numbers but no quads. With a merge argument, ExpectPlainWalk compares quads and walls the same way, requires that no window copy ends the log, and requires that the box takes in the change. I also check that the box still holds its earlier rectangle.

A second merge case is the box that is already larger than the region. With a box from 150,20 to 500,400 and a change from 200,100 to 210,110, the box should come out unchanged. The existing numbers support this: there the sides already beyond the widened rectangle keep their values, and here all four sides are of that kind. Checking containment in both directions is the same as equality.

The last case is a pocket of five by five nodes in the tall block, taken down 50 mm at a time from 200 to 0. The quads at its rim grow taller with each pass, so the same nodes move repeatedly under walls that are already steep. Alternating copied and merged passes also pins down that what one kind of redraw keeps serves the next of the other kind. All the new expectations follow from the redraw's documented behaviour and the checks already here, so they should hold with the program as it stands.

@@ -16,14 +16,50 @@
 
 namespace {
 
-bool SameDraws(const std::vector<RecordedDraw> &a, const std::vector<RecordedDraw> &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    if (a[i].brush != b[i].brush || a[i].points.size() != b[i].points.size()) return false;
-    for (size_t j = 0; j < a[i].points.size(); j++)
-      if (a[i].points[j].x != b[i].points[j].x || a[i].points[j].y != b[i].points[j].y) return false;
-  }
-  return true;
+// The points one by one; a failure names the first that differs.
+::testing::AssertionResult SamePoints(const std::vector<ScreenPoint> &got, const ScreenPoint *want, int count) {
+  if ((int)got.size() != count) return ::testing::AssertionFailure() << got.size() << " points, not " << count;
+  for (int i = 0; i < count; i++)
+    if (got[i].x != want[i].x || got[i].y != want[i].y)
+      return ::testing::AssertionFailure() << "point " << i << " is " << got[i].x << "," << got[i].y << ", not "
+                                           << want[i].x << "," << want[i].y;
+  return ::testing::AssertionSuccess();
+}
+
+// Draw i of a list in words, "none" past its end.
+std::string DescribeDraw(const std::vector<RecordedDraw> &draws, size_t i) {
+  if (i >= draws.size()) return "none";
+  std::string s = "brush " + std::to_string(draws[i].brush) + " at";
+  for (const ScreenPoint &p : draws[i].points) s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  return s;
+}
+
+// Brushes and points of two lists of draws in their order; a failure names
+// the first draw that differs or that only one list has.
+::testing::AssertionResult SameDraws(const std::vector<RecordedDraw> &got, const std::vector<RecordedDraw> &want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i].brush == want[i].brush &&
+         SamePoints(got[i].points, want[i].points.data(), (int)want[i].points.size()))
+    i++;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess() << "all " << i << " draws are the same";
+  return ::testing::AssertionFailure() << "draw " << i << " differs: got " << DescribeDraw(got, i) << ", want "
+                                       << DescribeDraw(want, i) << " (" << got.size() << " draws vs " << want.size()
+                                       << ")";
+}
+
+// The rectangle of a clip or copy entry of the log.
+ScreenRect RectOf(const RecordedDraw &d) {
+  return {d.points[0].x, d.points[0].y, d.points[1].x, d.points[1].y};
+}
+
+// Whether inner lies in outer, edges included.
+::testing::AssertionResult RectHolds(const char *name, const ScreenRect &outer, const ScreenRect &inner) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inner.left << "," << inner.top << "-" << inner.right << "," << inner.bottom
+                                       << " outside " << name << " " << outer.left << "," << outer.top << "-"
+                                       << outer.right << "," << outer.bottom;
 }
 
 class DirtyRedraw : public GridTest {
@@ -48,6 +84,18 @@
     gWorkState = WORK_STATE_MODIFIED;
     ClearRecordedDraws();
   }
+  // A block 200 mm high in a larger view: a deep cut makes tall quads.
+  void TallScene(float turn, float tilt) {
+    ASSERT_EQ(BuildBlockScene({41, 41, 10.0, 200.0, 0.0, turn, tilt, {140, 15, 940, 815}}), 1);
+    gWorkState = WORK_STATE_MODIFIED;
+  }
+  void SetToolBox(const ScreenRect &r) {
+    gToolBoxMinX = r.left;
+    gToolBoxMinY = r.top;
+    gToolBoxMaxX = r.right;
+    gToolBoxMaxY = r.bottom;
+  }
+  ScreenRect ToolBox() { return {gToolBoxMinX, gToolBoxMinY, gToolBoxMaxX, gToolBoxMaxY}; }
   std::vector<RecordedDraw> Polygons() {
     std::vector<RecordedDraw> out;
     for (const RecordedDraw &d : GetRecordedDraws())
@@ -97,29 +145,41 @@
     const std::vector<RecordedDraw> &d = GetRecordedDraws();
     if (d.size() < 2 || d.front().kind != RECORDED_DIRTY_CLIP || d.back().kind != RECORDED_WINDOW_COPY)
       return ::testing::AssertionFailure() << "no region and copy";
-    for (const RecordedDraw *r : {&d.front(), &d.back()}) {
-      const ScreenPoint &a = r->points[0], &b = r->points[1];
-      if (!(x >= a.x && x <= b.x && y >= a.y && y <= b.y))
-        return ::testing::AssertionFailure() << x << "," << y << " outside " << (r == &d.front() ? "region " : "copy ")
-                                             << a.x << "," << a.y << "-" << b.x << "," << b.y;
-    }
-    return ::testing::AssertionSuccess();
-  }
-  // Redraws the dirty rectangle and compares the quads drawn, the walls
-  // left out, with the plain walk over its region.
-  void ExpectPlainWalk(float turn) {
-    ClearRecordedDraws();
-    RedrawDirtyRegion(RecordedOffscreenSurface(), 0);
+    const ScreenRect point{x, y, x, y};
+    const ::testing::AssertionResult region = RectHolds("region", RectOf(d.front()), point);
+    if (!region) return region;
+    return RectHolds("copy", RectOf(d.back()), point);
+  }
+  // Redraws the dirty rectangle, which must lie in the view. The region
+  // holds the rectangle, and so does the window copy or, when merging, the
+  // tool box; the walls come last, and the quads before them are those of
+  // the plain walk over the region.
+  void ExpectPlainWalk(float turn, int mergeIntoToolBox = 0) {
+    const ScreenRect changed{gDirtyMinX, gDirtyMinY, gDirtyMaxX, gDirtyMaxY};
+    ClearRecordedDraws();
+    RedrawDirtyRegion(RecordedOffscreenSurface(), mergeIntoToolBox);
     std::vector<RecordedDraw> got = Polygons();
-    const RecordedDraw &clip = GetRecordedDraws().front();
-    ASSERT_EQ(clip.kind, RECORDED_DIRTY_CLIP);
-    ScreenRect r{clip.points[0].x, clip.points[0].y, clip.points[1].x, clip.points[1].y};
+    const std::vector<RecordedDraw> &d = GetRecordedDraws();
+    ASSERT_GE(d.size(), 2u);
+    ASSERT_EQ(d.front().kind, RECORDED_DIRTY_CLIP);
+    const ScreenRect r = RectOf(d.front());
+    EXPECT_TRUE(RectHolds("region", r, changed));
+    if (mergeIntoToolBox) {
+      EXPECT_NE(d.back().kind, RECORDED_WINDOW_COPY);
+      EXPECT_TRUE(RectHolds("tool box", ToolBox(), changed));
+    } else {
+      ASSERT_EQ(d.back().kind, RECORDED_WINDOW_COPY);
+      EXPECT_TRUE(RectHolds("copy", RectOf(d.back()), changed));
+    }
     int walls = (turn != 0 && turn != 180) + (turn != 90 && turn != 270);
     ASSERT_GE((int)got.size(), walls);
+    // A quad has at most four corners, the outline of a wall many more.
+    for (size_t i = got.size() - walls; i < got.size(); i++)
+      EXPECT_GT(got[i].points.size(), 4u) << "no wall: " << DescribeDraw(got, i);
     got.resize(got.size() - walls);
     std::vector<RecordedDraw> want = PlainWalk(r);
     EXPECT_FALSE(want.empty());
-    EXPECT_TRUE(SameDraws(got, want)) << got.size() << " vs " << want.size();
+    EXPECT_TRUE(SameDraws(got, want));
   }
 };
 
@@ -142,18 +202,17 @@
     float turn, tilt;
   } cases[] = {{315, 45}, {30, 60}, {100, 30}, {200, 45}, {260, 20}, {0, 0}, {90, 45}};
   for (const Case &c : cases) {
-    Scene(81, c.turn, c.tilt);
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " tilt " << c.tilt);
+    ASSERT_NO_FATAL_FAILURE(Scene(81, c.turn, c.tilt));
     RedrawDirtyRegion(RecordedOffscreenSurface(), 0);  // builds the block boxes
     int spots[3][2] = {{3, 5}, {40, 41}, {79, 70}};
     for (auto &spot : spots) {
+      SCOPED_TRACE(::testing::Message() << "spot " << spot[0] << "," << spot[1]);
       ResetDirtyRect();
       LowerNodeAsKernel(spot[0], spot[1], 4.0f);
       LowerNodeAsKernel(spot[0] + 1, spot[1], 3.0f);
       ExpectPlainWalk(c.turn);
-      if (HasFailure()) {
-        ADD_FAILURE() << "turn " << c.turn << " tilt " << c.tilt << " spot " << spot[0] << "," << spot[1];
-        return;
-      }
+      if (HasFailure()) return;
     }
   }
 }
@@ -169,7 +228,8 @@
   for (const Case &c : cases) {
     gOptimizeDrawing = 1;
     gOptimizeDots = c.dots;
-    Scene(161, c.turn, c.tilt);
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " tilt " << c.tilt << " dots " << c.dots);
+    ASSERT_NO_FATAL_FAILURE(Scene(161, c.turn, c.tilt));
     ASSERT_EQ(gDrawBlockCells > 1, c.dots > 1) << c.turn;
     RedrawDirtyRegion(RecordedOffscreenSurface(), 0);
     // A display node in the middle (of block 0 or 1), lowered far.
@@ -194,16 +254,14 @@
       int dx = gScreenXY[n] - x, dy = gScreenXY[gGridCellCount + n] - y;
       if (dx * dx + dy * dy > cornerDistance) corner = n, cornerDistance = dx * dx + dy * dy;
     }
-    ResetDirtyRect();
-    LowerNodeAsKernel(corner % gGridCountX, corner / gGridCountX, -1.0f);
-    ExpectPlainWalk(c.turn);
-    ResetDirtyRect();
-    LowerNodeAsKernel(best % gGridCountX, best / gGridCountX, -1.0f);
-    ExpectPlainWalk(c.turn);
-    if (HasFailure()) {
-      ADD_FAILURE() << "turn " << c.turn << " tilt " << c.tilt << " step " << s;
-      return;
-    }
+    for (int n : {corner, best}) {
+      const int col = n % gGridCountX, row = n / gGridCountX;
+      SCOPED_TRACE(::testing::Message() << "node " << col << "," << row << " step " << s);
+      ResetDirtyRect();
+      LowerNodeAsKernel(col, row, -1.0f);
+      ExpectPlainWalk(c.turn);
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -218,19 +276,18 @@
   for (const Case &c : cases) {
     gOptimizeDrawing = 1;
     gOptimizeDots = c.dots;
-    Scene(161, c.turn, c.tilt);
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " tilt " << c.tilt << " dots " << c.dots);
+    ASSERT_NO_FATAL_FAILURE(Scene(161, c.turn, c.tilt));
     RedrawDirtyRegion(RecordedOffscreenSurface(), 0);
     const int s = gDrawBlockCells, last = gLastDisplayCol - 1;
     int i = c.dc < 0 ? last - 2 : 2, j = c.dr < 0 ? last - 2 : 2;
     for (int k = 0; k < 40 && i >= 0 && j >= 0 && i < last && j < last; k++, i += c.dc, j += c.dr) {
+      SCOPED_TRACE(::testing::Message() << "step " << s << " at " << i << "," << j);
       ResetDirtyRect();
       LowerNodeAsKernel(i * s, j * s, -2.0f - k % 3);
       LowerNodeAsKernel((i + 1) * s, j * s, -1.0f);
       ExpectPlainWalk(c.turn);
-      if (HasFailure()) {
-        ADD_FAILURE() << "turn " << c.turn << " tilt " << c.tilt << " step " << s << " at " << i << "," << j;
-        return;
-      }
+      if (HasFailure()) return;
     }
   }
 }
@@ -252,16 +309,9 @@
       ASSERT_GE(got.size(), 2u);
       const std::vector<ScreenPoint> side = got[got.size() - 2].points, front = got.back().points;
       ProjectGridToScreen();
-      ASSERT_EQ((int)side.size(), (int)gSideWallPointCount);
-      ASSERT_EQ((int)front.size(), (int)gFrontWallPointCount);
-      for (int p = 0; p < gSideWallPointCount; p++) {
-        EXPECT_EQ(side[p].x, gSideWallPoints[p].x) << turn << " side " << p;
-        EXPECT_EQ(side[p].y, gSideWallPoints[p].y) << turn << " side " << p;
-      }
-      for (int p = 0; p < gFrontWallPointCount; p++) {
-        EXPECT_EQ(front[p].x, gFrontWallPoints[p].x) << turn << " front " << p;
-        EXPECT_EQ(front[p].y, gFrontWallPoints[p].y) << turn << " front " << p;
-      }
+      EXPECT_TRUE(SamePoints(side, gSideWallPoints, gSideWallPointCount)) << "side wall, turn " << turn << " node " << k;
+      EXPECT_TRUE(SamePoints(front, gFrontWallPoints, gFrontWallPointCount))
+          << "front wall, turn " << turn << " node " << k;
       if (HasFailure()) return;
     }
   }
@@ -319,8 +369,8 @@
     int undo;
   } cases[] = {{315, 45, 0}, {100, 30, 0}, {200, 60, 0}, {315, 45, 1}};
   for (const Case &c : cases) {
-    ASSERT_EQ(BuildBlockScene({41, 41, 10.0, 200.0, 0.0, c.turn, c.tilt, {140, 15, 940, 815}}), 1);
-    gWorkState = WORK_STATE_MODIFIED;
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " tilt " << c.tilt << " undo " << c.undo);
+    ASSERT_NO_FATAL_FAILURE(TallScene(c.turn, c.tilt));
     const int col = 20, row = 20;
     ResetDirtyRect();
     LowerNodeAsKernel(col, row, 150.0f);
@@ -353,12 +403,33 @@
   }
 }
 
+// A pocket of 5 x 5 nodes taken down to the bottom in passes: the quads at
+// its rim grow taller with each pass, and every pass redraws the quads of a
+// plain walk, whether its region is copied or merged into the tool box.
+TEST_F(DirtyRedraw, FollowsAPocketCutInPasses) {
+  struct Case {
+    float turn, tilt;
+  } cases[] = {{315, 45}, {100, 30}, {200, 60}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " tilt " << c.tilt);
+    ASSERT_NO_FATAL_FAILURE(TallScene(c.turn, c.tilt));
+    for (int pass = 1; pass <= 4; pass++) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      SetToolBox({300, 50, 320, 60});
+      ResetDirtyRect();
+      for (int row = 18; row <= 22; row++)
+        for (int col = 18; col <= 22; col++) LowerNodeAsKernel(col, row, 200.0f - 50.0f * pass);
+      ExpectPlainWalk(c.turn, pass % 2 == 0 ? 1 : 0);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A corner of the top cut lower moves the upright edge of both walls from
 // it down to the block's bottom corner: the region and the copy reach that
 // corner. 315/45: front wall at row 0, side wall at the last column.
 TEST_F(DirtyRedraw, TheUprightEdgeOfTheWallsFollowsTheirMovedCorner) {
-  ASSERT_EQ(BuildBlockScene({41, 41, 10.0, 200.0, 0.0, 315.0f, 45.0f, {140, 15, 940, 815}}), 1);
-  gWorkState = WORK_STATE_MODIFIED;
+  ASSERT_NO_FATAL_FAILURE(TallScene(315, 45));
   // Bottom corner (last column, row 0), i.e. (400, 0, 0) projected.
   const int bx = gBoxBottomX[2], by = gBoxBottomY[2];
   ASSERT_TRUE(bx > 140 && bx < 940 && by > 15 && by < 815);
@@ -417,6 +488,48 @@
   EXPECT_EQ(gToolBoxMaxY, 110 + m2);
 }
 
+// With the tool shown the copy is left to its box: the quads and walls are
+// drawn all the same, and the box takes in the change besides what it held.
+TEST_F(DirtyRedraw, MergedRedrawDrawsTheQuadsOfAPlainWalk) {
+  struct Case {
+    float turn, tilt;
+  } cases[] = {{315, 45}, {30, 60}, {100, 30}, {200, 45}, {260, 20}};
+  const ScreenRect tool{300, 50, 320, 60};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " tilt " << c.tilt);
+    ASSERT_NO_FATAL_FAILURE(Scene(81, c.turn, c.tilt));
+    RedrawDirtyRegion(RecordedOffscreenSurface(), 0);
+    const int spots[2][2] = {{10, 60}, {62, 25}};
+    for (auto &spot : spots) {
+      SCOPED_TRACE(::testing::Message() << "spot " << spot[0] << "," << spot[1]);
+      SetToolBox(tool);
+      ResetDirtyRect();
+      LowerNodeAsKernel(spot[0], spot[1], 4.0f);
+      LowerNodeAsKernel(spot[0], spot[1] + 1, 3.0f);
+      ExpectPlainWalk(c.turn, 1);
+      EXPECT_TRUE(RectHolds("tool box", ToolBox(), tool));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A tool box that already holds the widened rectangle stays as it is.
+TEST_F(DirtyRedraw, MergeKeepsAToolBoxAroundTheRegion) {
+  ASSERT_NO_FATAL_FAILURE(Scene(11, 315, 45));
+  const ScreenRect tool{150, 20, 500, 400};
+  const ScreenRect changes[] = {{200, 100, 210, 110}, {300, 200, 310, 210}};
+  SetToolBox(tool);
+  for (const ScreenRect &r : changes) {
+    gDirtyMinX = r.left;
+    gDirtyMaxX = r.right;
+    gDirtyMinY = r.top;
+    gDirtyMaxY = r.bottom;
+    RedrawDirtyRegion(RecordedOffscreenSurface(), 1);
+    EXPECT_TRUE(RectHolds("tool box", ToolBox(), tool)) << "the box shrank";
+    EXPECT_TRUE(RectHolds("old tool box", tool, ToolBox())) << "the box grew";
+  }
+}
+
 // One quad: one polygon when both triangles share a brush; otherwise the
 // triangles separately, triangle 1 first for octants 0-4 and 11.
 TEST_F(DirtyRedraw, CellBlockTriangleOrder) {
